Saving a copy of a capture learns about a full disk only when a write or the final commit fails. Captures can run to many gigabytes, so the user may wait a long time for a copy that could never fit. Please refuse such a copy before its first byte is written when the target's disk reports too little free space, as a write failure with ENOSPC whose detail gives the bytes needed and the bytes free. If space still runs out during writing or committing, the detail should say how much of the copy was written.

At the point where `FileSink` is constructed, `SaveAviCopy` already knows the exact size of the copy. `total` is passed to the sink, yet there it serves only as the second argument of the progress callback. Nothing compares it with the space on the target's disk. The copy simply starts, and a disk that is too small shows up when `file_.Write` or `file.Commit()` returns an error.

That is a poor moment to find out. If a copy of 3,000,000,000 bytes goes to a disk with 1,000,000,000 bytes free, the present code writes until the disk is full and then returns `SaveError::kWriteFailed` with the detail "writing the copy failed". The user has waited for about a third of the copy, and the log says neither how large the copy is nor how far it got. With the check in place, the same save returns before the sink exists, and the detail states both numbers.

I keep `SaveError::kWriteFailed` for the early refusal and set `sysError` to ENOSPC. The enum's own description of `kWriteFailed` mentions a full disk, so callers that handle that case today need no new branch. A separate error value would have to be declared in the header and handled by `capture_file.cpp`, and it would tell the user nothing that ENOSPC does not. What a caller can notice is that the failure comes sooner, without any progress call, and that the detail text is richer.

The check belongs directly before the sink is created, because `total` is final only there. For a finished file it is `riffLength`, but for an unfinished one it comes from the rebuild plan, which needs the scan first. Using the size of the source file would allow an earlier check, but a capture in a pre-allocated file is followed by reserved space that the copy drops. Such a check would therefore refuse copies that fit.

How much space the copy needs depends on how `CFileReplacement` writes. Normally it builds a new file in the target's folder and renames it over the old one, so the old contents still occupy their blocks and the whole `total` is needed. I ask `statvfs` about the folder in that case, because the target itself may not exist yet. A bare file name has no slash, so its folder is ".", while "/copy.avi" gives "/".

When `InPlace()` is true, the existing file is overwritten and keeps its blocks. Demanding the full `total` there would refuse copies that fit, so I subtract what the file already holds. `st_blocks` is the right measure rather than `st_size`, since a sparse file can be long and hold little. For example, a copy of 10,000 bytes over a file with `st_blocks` of 16 holds 8,192 bytes already and needs 1,808 more. If the file holds more than the copy takes, the need is zero and the check passes.

In-place writing also holds the streamed bytes in an unnamed file of the temporary folder until the commit. This file does not know that folder, and guessing it would repeat a decision that belongs to `CFileReplacement`. I leave that space to the ordinary write error, which is why its message says "no space left" and does not claim which disk is full.

I compare in file system blocks instead of bytes. A file occupies whole blocks, so the need is rounded up, and some file systems report block counts so large that multiplying by `f_frsize` could overflow and look like a small number. With 4,096-byte blocks, a copy of 10,000 bytes needs 3 blocks. If 2 are available, the save is refused with "not enough room for the copy: 10000 bytes needed, 8192 free", and if 3 are available, it goes on. The product is computed only for the message, where the block count is already known to be below the need.

The check must not invent failures. If `stat` or `statvfs` fails, or if the file system reports zero total blocks or a zero `f_frsize`, `MissingRoom` returns an empty string and the copy proceeds as it does now. Ordinary users get `f_bavail`, but a process with effective user id 0 may also use the reserved blocks, so it gets `f_bfree`. One cost remains: a compressing file system might store the copy in less space than `total`, and such a copy is now refused when the reported space is smaller. I accept that, because nobody can know the compressed size in advance.

A passed check is no reservation. Another program, perhaps a capture that is still running, can fill the disk meanwhile, and quotas do not appear in these numbers. The two existing failure returns therefore stay, and for ENOSPC they append how many bytes were written out of the total. I keep their present texts as the beginning of the detail, and any other errno gives exactly the text it gives today. `sink.Written()` counts only the blocks that were accepted in full, so the number does not include a partly written block.

Reserving the space up front with `posix_fallocate` would be a stronger guarantee than asking for it. However, the descriptor is private to `CFileReplacement`, and a reservation would change how every writer of the program produces its file. A question to the file system before the first write catches the common case, where the disk is plainly too small, and needs nothing new from that class.

A test on a small file system should save a clip larger than the free space and expect `kWriteFailed`, ENOSPC, no progress call and both numbers in the detail, with an existing target unchanged. The in-place case deserves its own test: a writable file in a folder without write permission, already holding enough blocks, must still be overwritten when the disk is otherwise nearly full. That test has to run as an ordinary user, since permissions do not stop the superuser. Saves with ample space should give the same result as before.

@@ -1,13 +1,16 @@
 /*
  * Saves a copy of the capture file. The source and target are opened and checked for being the
  * same file before the source is parsed. A finished file is then copied up to riffLength; an
- * unfinished one is scanned, planned and rebuilt. Every byte goes through FileSink, which writes
- * into the CFileReplacement, reports progress and checks the abort flag before each write. The
- * target is committed only after the whole copy was written.
+ * unfinished one is scanned, planned and rebuilt. Once the size of the copy is known, and before
+ * its first byte is written, a copy that cannot fit on the target's disk is refused. Every byte
+ * goes through FileSink, which writes into the CFileReplacement, reports progress and checks the
+ * abort flag before each write. The target is committed only after the whole copy was written.
  */
 #include "capture/avi/avi_save.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -15,6 +18,38 @@
 
 namespace avi {
 namespace {
+
+// Why a copy of `total` bytes cannot fit on the target's disk; empty when it fits or when the
+// file system does not tell. A new file needs room for all of them, since the old contents stay
+// until the commit. A target written in place needs only what its file does not hold yet.
+std::string MissingRoom(const CFileReplacement& file, uint64_t total) {
+  std::string where = file.Target();
+  uint64_t needed = total;
+  if (file.InPlace()) {
+    struct stat old {};
+    if (::stat(where.c_str(), &old) != 0) return {};
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    const uint64_t held = uint64_t(old.st_blocks) * 512;
+    needed = total > held ? total - held : 0;
+  } else {
+    // The new file is made in the target's folder; the target itself may not exist yet.
+    const size_t slash = where.rfind('/');
+    where = slash == std::string::npos ? "." : where.substr(0, slash + 1);
+  }
+
+  struct statvfs disk {};
+  if (::statvfs(where.c_str(), &disk) != 0) return {};
+  // A file system that reports no size at all is not a full one.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+  // The superuser may also use the blocks reserved for it.
+  const uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  // Compared in blocks: files take whole ones, and a huge count times its size could overflow.
+  const uint64_t unit = disk.f_frsize;
+  const uint64_t blocks = needed / unit + (needed % unit != 0 ? 1 : 0);
+  if (blocks <= available) return {};
+  return "not enough room for the copy: " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(available * unit) + " free";
+}
 
 class FileSink final : public ByteSink {
  public:
@@ -53,6 +88,15 @@
   r.sysError = sysError;
   r.detail = std::move(detail);
   return r;
+}
+
+// The disk can still fill up after MissingRoom found enough room, so that failure says how far
+// the copy got.
+SaveResult FailWrite(int sysError, std::string detail, uint64_t written, uint64_t total) {
+  if (sysError == ENOSPC)
+    detail += "; no space left, " + std::to_string(written) + " of " + std::to_string(total) +
+              " bytes written";
+  return Fail(SaveError::kWriteFailed, sysError, std::move(detail));
 }
 
 // In OpenDML the main header counts only the first RIFF's frames, so a non-zero dmlh total is
@@ -102,15 +146,20 @@
     result.frames = HeaderFrames(info);
   }
 
+  // Only here is the size of the copy known: an unfinished file had to be scanned for it.
+  if (std::string missing = MissingRoom(file, total); !missing.empty())
+    return Fail(SaveError::kWriteFailed, ENOSPC, std::move(missing));
+
   FileSink sink(file, total, options);
   const RebuildEnd end = info.finished ? CopyPrefix(*src, total, sink) : WriteRebuilt(plan, *src, sink);
   // Checked first, because an abort also ends the write as kSinkStopped.
   if (sink.Aborted()) return Fail(SaveError::kAborted, 0, "aborted while writing");
   if (end == RebuildEnd::kSourceShort) return Fail(SaveError::kReadFailed, EIO, "the capture file changed while copying");
-  if (end != RebuildEnd::kDone) return Fail(SaveError::kWriteFailed, sink.Error(), "writing the copy failed");
+  if (end != RebuildEnd::kDone)
+    return FailWrite(sink.Error(), "writing the copy failed", sink.Written(), total);
   // Reached only after every planned byte was written and flushed.
   if (const int error = file.Commit())
-    return Fail(SaveError::kWriteFailed, error, "finishing the copy failed");
+    return FailWrite(error, "finishing the copy failed", sink.Written(), total);
   result.bytes = sink.Written();
   return result;
 }
